A variable listed in `persistent_vars` that holds a resource reference or an entity reference does not survive a new game. The save reports it as an unsupported type, and the variable keeps whatever the reset gives it. Scripts that remember a chosen resource or a target entity need both kinds carried over, as strings already are. A restored entity reference should name the same entity as before. If that entity is gone, the reference should go by its path, not to whatever now occupies the old slot. A kept text should also not be written into a variable whose type no longer takes one.

The save copies one variable at a time and chooses the member of `PersistentValue` by the type bits of the variable's code. `VARIABLE_STRING` goes into `text` with the type `VALUE_STRING`. A resource_id or an entity_id matches no case, so it reaches the default branch, which prints "Unsupported type of persistent variable (%s)". The entry then stays marked as `VALUE_ERROR`, and the restore passes over it, as the comment at the top of the file says. The script author sees one log line and loses the value.

Nothing about these two types prevents keeping them. The value buffer of a resource_id is an `EngineString`, the same as for a string. The buffer of an entity_id is an `EntityIdValue`, which holds a handle and a path. `PersistentValue` already has an `EngineString` member and a 32-bit integer member, so both types fit into the structure as it is declared today.

I keep that structure unchanged. `VALUE_RESOURCEID` exists and looks like the natural tag for a resource, but the declaration of `PersistentValue` says that `type` is INT, FLOAT, STRING, BOOLEAN or ERROR. A new tag would make that statement false. Marking both kinds as `VALUE_STRING` respects it, because what is kept is a text in each case: a resource name or an entity path. The restore resolves the variable again anyway, so the fresh code tells it which buffer type the write needs.

For the resource the save only needs a second case label beside `VARIABLE_STRING`. Take a resource_id variable whose value is "amb_cave". Under the present lines it produces the message and an entry that is skipped later. Under the new lines the entry has type `VALUE_STRING` and text "amb_cave", and the restore writes that text back through `SetEntityValue`.

The entity reference needs its own case, because reading an `EntityIdValue` into a bare `EngineString` would hand the world a buffer of the wrong type. The case reads into a local `EntityIdValue`, then stores the handle in `integer` and the path in `text`. The handle is unsigned and `integer` is signed, so there is a cast in each direction, and on the usual two's complement platforms all 32 bits come back unchanged.

I considered keeping only the path. That would be simpler, but a reference may have been set by its handle, with a path that is empty or out of date, and then the path alone would lose a target that is still there. Keeping only the handle fails in the opposite case, when the entity has been destroyed and made again. An `EntityIdValue` carries both parts for exactly this reason, so the copy should carry both too.

The handle cannot be trusted blindly after a reset. It is made of slot and generation, and `World::GetEntity` does not compare the generation. If the slot has been given to another entity in the meantime, the old handle would quietly lead to that one. So the restore fetches the entity and compares its own `GetHandle()` with the kept handle. If they differ, or if there is no entity, it passes handle 0 together with the path.

Here is an example with values. A reference holds handle 0x00050002 and path "Hall.Guard", so `integer` becomes 327682 and `text` becomes "Hall.Guard". If the entity in slot 5 still reports 0x00050002, the restore writes back the same handle and path. If slot 5 now belongs to 0x00050003, the handle becomes 0 and only "Hall.Guard" identifies the target. `Entity::SetValue` documents that a reference whose handle names no entity is stored with the handle its path finds. `SetEntityValue` probably ends up there, which is worth confirming in a test.

An unset reference is also a value. With handle 0 and an empty path the entry is still `VALUE_STRING`, and the restore writes an empty reference over whatever the reset put there. That is right, since the script had cleared it. The check for an unusable entry looks at the variable's name and at `type`, not at `text`, so an empty path does not cause a skip.

Sharing one tag means the restore must look at the type the variable has now. Today the `VALUE_STRING` case passes `&value.text` whatever that type is, so a variable that has become an integer since the save would receive a string buffer. The new helper writes an `EngineString` for a string or a resource_id, builds an `EntityIdValue` for an entity_id, and leaves any other type alone. If a variable has changed from a string to an entity_id, its text is taken as a path, which is the only sensible reading of a text there.

Three comments need care. The one in the restore says that no handle is kept from the save, which stops being true, so it has to speak of the variable's own entity and code. The one above `Keep` speaks of a single member, while a reference fills two. The comment at the top should name the kinds that are carried. I also include the header of `EntityIdValue` directly, because the file now uses that type by name. The shell passes the saved vector straight to the restore, so it needs no change.

A test should list one resource_id and one entity_id in `persistent_vars`, change both, save, put other values in, restore, and compare. A second test should destroy the referenced entity, let another take its slot, recreate the first under the same path, and expect the reference to lead to the recreated one. A third should replace a kept string variable by an integer of the same name before the restore and expect the integer to stay as it is. Plain strings should come back exactly as they do now.

@@ -3,6 +3,10 @@
  * list of paths from "_Sys" and keeps a typed copy of each variable; after the reset,
  * RestorePersistentValues finds each path again and writes the copy back. Values that could not be
  * kept are marked VALUE_ERROR or have no name, and the restore passes over them.
+ *
+ * Kept are integers, booleans, floats, vectors of two or three elements, strings, resource_ids and
+ * entity_ids. The last three are all VALUE_STRING; the type that the variable has at the restore
+ * decides how the text is written.
  */
 #include "engine/script/shell/game_shell_persistent.h"
 
@@ -11,6 +15,7 @@
 #include "engine/world/entity.h"
 #include "engine/world/variable_code.h"
 #include "engine/world/variable_type.h"
+#include "engine/world/variable_value.h"
 #include "engine/world/world.h"
 
 namespace
@@ -23,8 +28,9 @@
 
 const uint32_t ARRAY_OF_STRING = VARIABLE_ARRAY | VARIABLE_STRING;
 
-// Copies one variable into the member that fits its type. The result has a usable type only if the
-// path resolves and the type is supported.
+// Copies one variable into the member that fits its type; an entity_id takes two, its handle in
+// integer and its path in text. The result has a usable type only if the path resolves and the type
+// is supported.
 PersistentValue Keep(World& world, ScriptPrinter& printer, const EngineString& path)
 {
     PersistentValue kept;
@@ -67,14 +73,60 @@
         break;
     }
     case VARIABLE_STRING:
+    case VARIABLE_RESOURCE_ID:
+        // Both types are read into an EngineString.
         kept.type = VALUE_STRING;
         world.GetEntityValue(entity, code, &kept.text);
         break;
+    case VARIABLE_ENTITY_ID:
+    {
+        EntityIdValue reference;
+        world.GetEntityValue(entity, code, &reference);
+        // The handle finds the entity while it lives, the path finds it when it was made again.
+        kept.type = VALUE_STRING;
+        kept.integer = static_cast<int32_t>(reference.handle);
+        kept.text = reference.path;
+        break;
+    }
     default:
         printer.ScriptPrint("Unsupported type of persistent variable (%s)", path.CStr());
         break;
     }
     return kept;
+}
+
+// The handle while it names the entity it was taken from, else 0. World::GetEntity does not compare
+// the generation, so it is compared here: the slot may belong to another entity since the save.
+EntityHandle LiveHandle(World& world, EntityHandle handle)
+{
+    if (handle == 0)
+        return 0;
+    const Entity* entity = world.GetEntity(handle);
+    return entity != nullptr && entity->GetHandle() == handle ? handle : 0;
+}
+
+// Writes a kept text in the buffer type that the variable takes now.
+void RestoreText(World& world, EntityHandle entity, VariableCode code, const PersistentValue& value)
+{
+    switch (CodeTypeBits(code))
+    {
+    case VARIABLE_STRING:
+    case VARIABLE_RESOURCE_ID:
+        world.SetEntityValue(entity, code, &value.text);
+        break;
+    case VARIABLE_ENTITY_ID:
+    {
+        // With handle 0 the reference goes by its path.
+        EntityIdValue reference;
+        reference.handle = LiveHandle(world, static_cast<EntityHandle>(value.integer));
+        reference.path = value.text;
+        world.SetEntityValue(entity, code, &reference);
+        break;
+    }
+    default:
+        // The variable has another type since the save and takes no text.
+        break;
+    }
 }
 } // namespace
 
@@ -115,8 +167,8 @@
             continue;
         EntityHandle entity = 0;
         VariableCode code = 0;
-        // Resolved again by path, since no handle or code is kept from the save; a variable that
-        // is gone by now is skipped.
+        // Resolved again by path, since the variable's own entity and code are not kept from the
+        // save; a variable that is gone by now is skipped.
         world.ResolvePath(value.name.CStr(), &entity, &code, 0, nullptr);
         if (entity == 0 || code == 0)
             continue;
@@ -134,7 +186,7 @@
             world.SetEntityValue(entity, code, value.vector.empty() ? &value.number : value.vector.data());
             break;
         case VALUE_STRING:
-            world.SetEntityValue(entity, code, &value.text);
+            RestoreText(world, entity, code, value);
             break;
         default:
             break;
